The environment tests look a variable up only while its value stays put within a test. varquel promises to keep nothing between calls, but a library that remembered its first answer for a name could pass. Please cover getenv1 and getenv2 when the variable becomes longer, becomes shorter or is removed between calls, including a value that outgrows the size just asked for.

varquel's header says that its exports keep nothing between calls, so each lookup has to reflect the environment at that moment. The checks around the two places I am looking at use a fixed value. The null-pointer checks of getenv1 expect 0 in every case, and the size-first sequence of getenv2 asks for a length, fetches the string and compares it with "lunar phases". Since the variable does not change between those two getenv2 calls, a stale answer and a fresh one look the same there.

The size-first sequence is also where a change matters most to a caller. The value can grow between the call that asks for the length and the call that copies. The header covers this: a result greater than or equal to the size passed means the copy was cut. I want a test that goes through exactly that situation, because a caller who sizes a buffer this way depends on the second result.

I will write one test for each function, because their contracts differ. getenv1 returns 0 whatever happens, so only the buffer shows whether the answer is current. getenv2 also returns the length, or -1 for an unset variable. Both tests can change kName through SetEnvironment and UnsetEnvironment, which work on Windows as well, so neither needs a platform condition. I avoid an empty value as the changed state, because Windows removes a variable that is set empty and the expected results would then differ between platforms.

Take "lunar phases", 12 characters, replaced by "waxing gibbous", 14 characters. Today the size-first sequence only ever sees 12, so a library that kept its first answer would satisfy it. In the new getenv2 test the first call gives 12, the variable changes, and a call with size 13 must return 14 and leave "waxing gibbo", which is 12 characters and a NUL. A remembered answer would return 12 and fail. With the whole 32-byte buffer the result is 14 again and the text is complete. For getenv1 the same change must put "waxing gibbous" in the buffer, where a remembered answer would leave "lunar phases".

The order of the later steps matters too. "new moon" follows the longer value in the same buffer, so a missing NUL after its 8 characters would leave the tail of "waxing gibbous" behind and fail the string comparison. Removing the variable comes last: getenv1 must still return 0 and getenv2 must return -1, both with an empty string in place of "new moon". The 32-byte buffers hold the longest value with its NUL, which getenv1 needs because it takes no size. The fixture probably removes kName after each test anyway, and removing a variable that is already gone does no harm.

@@ -54,6 +54,23 @@
     EXPECT_EQ(LoadGetenv1()(nullptr, nullptr), 0);
 }
 
+TEST_F(EnvironmentLookup, Getenv1FollowsAVariableChangedBetweenCalls) {
+    char buffer[32] = "";
+    EXPECT_EQ(LoadGetenv1()(kName, buffer), 0);
+    EXPECT_STREQ(buffer, "lunar phases");
+    // The library keeps nothing between calls, so the new value comes back, not the first one.
+    SetEnvironment(kName, "waxing gibbous");
+    EXPECT_EQ(LoadGetenv1()(kName, buffer), 0);
+    EXPECT_STREQ(buffer, "waxing gibbous");
+    // A shorter value ends at its own NUL although the buffer still holds the longer one.
+    SetEnvironment(kName, "new moon");
+    EXPECT_EQ(LoadGetenv1()(kName, buffer), 0);
+    EXPECT_STREQ(buffer, "new moon");
+    UnsetEnvironment(kName);
+    EXPECT_EQ(LoadGetenv1()(kName, buffer), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(EnvironmentLookup, Getenv2ReturnsTheLengthAndCopiesWhatFits) {
     char buffer[32];
     // The return value is the length without the NUL, whatever the buffer size.
@@ -93,6 +110,25 @@
     EXPECT_EQ(value, "lunar phases");
 }
 
+TEST_F(EnvironmentLookup, Getenv2FollowsAVariableChangedBetweenCalls) {
+    char buffer[32] = "";
+    const std::int32_t length = LoadGetenv2()(kName, nullptr, 0);
+    EXPECT_EQ(length, 12);
+    // The value outgrows the size just asked for: the result is the new length, and as it is not
+    // below the size of 13 it tells the caller that the copy was cut.
+    SetEnvironment(kName, "waxing gibbous");
+    EXPECT_EQ(LoadGetenv2()(kName, buffer, length + 1), 14);
+    EXPECT_STREQ(buffer, "waxing gibbo");
+    EXPECT_EQ(LoadGetenv2()(kName, buffer, sizeof buffer), 14);
+    EXPECT_STREQ(buffer, "waxing gibbous");
+    SetEnvironment(kName, "new moon");
+    EXPECT_EQ(LoadGetenv2()(kName, buffer, sizeof buffer), 8);
+    EXPECT_STREQ(buffer, "new moon");
+    UnsetEnvironment(kName);
+    EXPECT_EQ(LoadGetenv2()(kName, buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(EnvironmentLookup, Getenv2TellsUnsetFromEmpty) {
     char buffer[4] = {'x', 'x', 'x', 'x'};
     // The return of -1 tells unset apart from empty, which returns 0, and the first byte is still
